The tests for failed document loads check the error text too loosely. The zero-byte fixture looks for the word "empty", which its own file name already supplies. The unreadable, oversized, NUL and nesting cases do not check that the message names the file or is a single line. Nothing covers several failures collected in one string, or a failed load into a document that already holds content. Several loads that must succeed also print no reason when they fail. Tighten these checks against the documented behaviour, so that a worse error message is noticed and explained.

The header's contract for a failed InitFromFile is quite precise. The document is left empty, a one-line description ending in '\n' is appended to the caller's string, and that description gives the file and the reason. The tests pin down parts of this, but each test picks a different part. I want the failure cases to hold the message to the same standard, without touching the loader.

The clearest weakness is the zero-byte case in UnreadableFilesFailCleanly. Its path is kDir + "/empty.xml" and its reason is "empty", and the check is error.find(c.reason) over the whole message. Any message that names the file therefore satisfies the check, whatever reason it gives. The case looks as if it verifies the reason, but it only verifies that the letters occur somewhere.

Take an error string of "<dir>/empty.xml: cannot be read\n", where <dir> stands for the test folder. Under the present lines the search for "empty" succeeds inside the file name and the case passes. Under the new lines the full path is first found and erased, which leaves ": cannot be read\n". That text does not contain "empty", so the case fails and prints what is left of the message.

The second weakness is that the unreadable, oversized, NUL and nesting cases search for a reason and nothing more. A message such as "nested deeper than the limit" with no file name would pass today. For somebody loading a definition that includes other documents, the file name is the useful half of the message, so its absence should be a test failure.

ParseErrorNamesFileLineAndColumn is the strictest of the present tests, since it checks the earlier text, the path, the position and the last character. Even there, error.back() only shows that the whole string ends in '\n'. If a load appended "a\nb\n" with the path and position somewhere inside, every one of those checks would still hold, although the contract promises one line.

I therefore put the contract into one helper, ReportsLoadError, which takes the text held before the load, the text after it, the expected file and the expected reason. It first verifies that the earlier text is still the prefix, then cuts it off and looks only at what was appended. The single-line rule becomes one comparison: the first '\n' in the appended text must sit at its last index. That rejects both a missing line end and a second line.

The alternative would be to repeat four or five EXPECT lines in each test, as the parse error test does now. I prefer the helper because the order of the steps matters. The prefix must be confirmed before substr is safe, and the path must be removed before the reason is searched. Repeating that order by hand in five tests invites somebody to skip a step. Returning ::testing::AssertionResult also lets each step say what went wrong, instead of printing npos against a position.

One edge case is the empty path in UnreadableFilesFailCleanly. Searching for an empty string finds it at index 0, and erasing zero characters changes nothing, so the helper works without a special branch. The naming step is vacuous for that case, which is right because there is no name to show. The reason "empty file path" still has to be present.

RelativeToCwdOptionIgnoresLiveDocuments already expects the path in quotes, exactly as given. I keep that by passing "\"leaf.xml\"" as the file, quotes included. I can also ask for "no such file" there, because the comment says that leaf.xml is not found in the current directory, and that is the reason the missing.xml case already expects. This separates a file that was not found from one that was found and rejected.

Two promises of the contract have no direct case in these failure tests. The first is that messages accumulate. The parse error test starts from a fixed "earlier\n", but a caller that loads several documents may well pass the same string to all of them. The new FailuresAddUpInOneString feeds four failing fixtures into one string and compares each step with the text as it stood just before that load. A later failure that overwrote an earlier message would be caught at that step.

The second is what happens to a document that already holds something. The unreadable cases use a fresh DataMarkupDoc, so the check that FirstChild() is null would hold even if the loader returned early and never cleared anything. FailedLoadEmptiesALoadedDocument loads top.xml first, confirms that there is a child, and only then attempts the failing file. Under the documented behaviour the child is gone afterwards, and a further load of top.xml succeeds and sets the path again.

I deliberately leave one question out of that test. The header describes GetFilePath as the path of the last successful load, while the parse error test expects it to be empty after a failure in a fresh document. What it returns between a success and a later failure is not clear from those statements, so I do not assert it. In the unreadable cases the document has never loaded anything, so there I can safely expect an empty path. I also keep the empty path out of the reused-document test, because a live document takes part in path resolution and the reason might then depend on the order of checks in the loader.

The last part concerns loads that are expected to succeed. Several ASSERT_TRUE lines, such as those for top.xml, sub/child.xml and the whitespace-preserving load of crlf.xml, discard the string that says why they failed. If a fixture goes missing, the test reports only that a call returned false. Streaming error into those assertions follows what neighbouring lines already do and costs nothing when the load succeeds.

No present check becomes weaker. Where a find is replaced, the helper demands the same text and adds the prefix, single-line and file-name conditions. The remaining risk is that the zero-byte check now depends on the real wording of the reason for the first time. The header lists "empty" among the reasons, so I expect the loader's message to contain that word outside the path, and if it does not, the message probably deserves attention anyway.

@@ -33,10 +33,43 @@
   return where != nullptr ? where : "?";
 }
 
+// Checks the report of one failed load: `error` must still start with `before`, the text it held
+// ahead of the load, followed by a single line that names `file` and gives `reason`.
+::testing::AssertionResult ReportsLoadError(const std::string& before, const std::string& error,
+                                            const std::string& file, const std::string& reason) {
+  if (error.compare(0, before.size(), before) != 0)
+    return ::testing::AssertionFailure() << "the earlier text was not kept: " << error;
+  std::string message = error.substr(before.size());
+  if (message.empty())
+    return ::testing::AssertionFailure() << "nothing was appended for " << file;
+  // The first line end must also be the last character.
+  if (message.find('\n') != message.size() - 1)
+    return ::testing::AssertionFailure() << "not a single, ended line: " << message;
+  const size_t at = message.find(file);
+  if (at == std::string::npos)
+    return ::testing::AssertionFailure() << file << " is not named in: " << message;
+  // The reason is looked for outside the file name, since a name like empty.xml would otherwise
+  // supply the expected word itself.
+  message.erase(at, file.size());
+  if (message.find(reason) == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "the reason \"" << reason << "\" for " << file << " is missing in: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Absolute paths that cannot be loaded, each with the reason its error must give.
+std::vector<std::pair<std::string, std::string>> FailingFixtures() {
+  return {{kDir + "/missing.xml", "no such file"},
+          {kDir + "/sub", "not a regular file"},
+          {kDir + "/empty.xml", "empty"},
+          {kDir + "/malformed.xml", "line 3, column 3"}};
+}
+
 TEST(DataMarkupDocTest, InnermostLiveDocumentDecides) {
   std::string error;
   DataMarkupDoc top;
-  ASSERT_TRUE(top.InitFromFile(kDir + "/top.xml", error));
+  ASSERT_TRUE(top.InitFromFile(kDir + "/top.xml", error)) << error;
   EXPECT_EQ(kDir + "/top.xml", top.GetFilePath());
   // The document's value string is its file path.
   EXPECT_EQ(top.GetFilePath(), top.ValueStr());
@@ -54,11 +87,11 @@
 TEST(DataMarkupDocTest, OutOfOrderDestructionLeavesTheRestInPlace) {
   std::string error;
   auto top = std::make_unique<DataMarkupDoc>();
-  ASSERT_TRUE(top->InitFromFile(kDir + "/top.xml", error));
+  ASSERT_TRUE(top->InitFromFile(kDir + "/top.xml", error)) << error;
   auto child = std::make_unique<DataMarkupDoc>();
-  ASSERT_TRUE(child->InitFromFile("sub/child.xml", error));
+  ASSERT_TRUE(child->InitFromFile("sub/child.xml", error)) << error;
   auto grand = std::make_unique<DataMarkupDoc>();
-  ASSERT_TRUE(grand->InitFromFile("grand/leaf.xml", error));
+  ASSERT_TRUE(grand->InitFromFile("grand/leaf.xml", error)) << error;
 
   // Destroying a middle document does not give resolution back to top, because grand is still
   // alive and decides.
@@ -74,28 +107,26 @@
 TEST(DataMarkupDocTest, RelativeToCwdOptionIgnoresLiveDocuments) {
   std::string error;
   DataMarkupDoc top;
-  ASSERT_TRUE(top.InitFromFile(kDir + "/top.xml", error));
+  ASSERT_TRUE(top.InitFromFile(kDir + "/top.xml", error)) << error;
   DataMarkupDoc other;
   // With this option the path is resolved against the current directory, where leaf.xml is not
   // found. The error quotes the path exactly as given.
   EXPECT_FALSE(other.InitFromFile("leaf.xml", error, vexa_xml::XML_LOAD_RELATIVE_TO_CWD));
-  EXPECT_NE(std::string::npos, error.find("\"leaf.xml\"")) << error;
+  EXPECT_TRUE(ReportsLoadError("", error, "\"leaf.xml\"", "no such file"));
 }
 
 // The error is appended and placed even with a tab size of 0, where TinyXML
 // counts no positions; the setting must survive the retry.
 TEST(DataMarkupDocTest, ParseErrorNamesFileLineAndColumn) {
   for (int tab_size : {4, 0}) {
-    std::string error = "earlier\n";
+    const std::string before = "earlier\n";
+    std::string error = before;
     DataMarkupDoc doc;
     doc.SetTabSize(tab_size);
     EXPECT_FALSE(doc.InitFromFile(kDir + "/malformed.xml", error));
-    // find returning 0 means the earlier text is still at the start, so the message was appended
-    // rather than replacing it.
-    EXPECT_EQ(0u, error.find("earlier\n")) << "text must be appended";
-    EXPECT_NE(std::string::npos, error.find(kDir + "/malformed.xml")) << error;
-    EXPECT_NE(std::string::npos, error.find("line 3, column 3")) << error;
-    EXPECT_EQ('\n', error.back());
+    // The earlier text must still be at the start, with the message appended to it.
+    EXPECT_TRUE(ReportsLoadError(before, error, kDir + "/malformed.xml", "line 3, column 3"))
+        << "tab size " << tab_size;
     // A failed load leaves no elements and no file path behind.
     EXPECT_EQ(nullptr, doc.FirstChildElement("vehicledef"));
     EXPECT_TRUE(doc.GetFilePath().empty());
@@ -118,11 +149,43 @@
                         {kDir + "/empty.xml", "empty"},
                         {"", "empty file path"}};
   for (const Case& c : cases) {
+    const std::string before = "earlier\n";
+    std::string error = before;
+    DataMarkupDoc doc;
+    EXPECT_FALSE(doc.InitFromFile(c.path, error)) << c.path;
+    // The empty path has no name to look for; its reason is still required.
+    EXPECT_TRUE(ReportsLoadError(before, error, c.path, c.reason));
+    EXPECT_EQ(nullptr, doc.FirstChild()) << c.path;
+    EXPECT_TRUE(doc.GetFilePath().empty()) << c.path;
+  }
+}
+
+// A caller may collect the errors of several loads in one string: each failure adds its own line
+// and leaves the lines before it alone.
+TEST(DataMarkupDocTest, FailuresAddUpInOneString) {
+  std::string error;
+  for (const auto& c : FailingFixtures()) {
+    const std::string before = error;
+    DataMarkupDoc doc;
+    EXPECT_FALSE(doc.InitFromFile(c.first, error)) << c.first;
+    EXPECT_TRUE(ReportsLoadError(before, error, c.first, c.second));
+  }
+}
+
+// A failed load must not leave the previous content behind, where it could pass for the content of
+// the file that was asked for.
+TEST(DataMarkupDocTest, FailedLoadEmptiesALoadedDocument) {
+  for (const auto& c : FailingFixtures()) {
     std::string error;
     DataMarkupDoc doc;
-    EXPECT_FALSE(doc.InitFromFile(c.path, error)) << c.path;
-    EXPECT_NE(std::string::npos, error.find(c.reason)) << error;
-    EXPECT_EQ(nullptr, doc.FirstChild());
+    ASSERT_TRUE(doc.InitFromFile(kDir + "/top.xml", error)) << error;
+    ASSERT_NE(nullptr, doc.FirstChild());
+    EXPECT_FALSE(doc.InitFromFile(c.first, error)) << c.first;
+    EXPECT_TRUE(ReportsLoadError("", error, c.first, c.second));
+    EXPECT_EQ(nullptr, doc.FirstChild()) << c.first;
+    // The document stays usable.
+    ASSERT_TRUE(doc.InitFromFile(kDir + "/top.xml", error)) << error;
+    EXPECT_EQ(kDir + "/top.xml", doc.GetFilePath());
   }
 }
 
@@ -159,8 +222,9 @@
   for (const auto& c : {std::make_pair(big, "larger than"), std::make_pair(nul, "NUL")}) {
     std::string error;
     DataMarkupDoc doc;
-    EXPECT_FALSE(doc.InitFromFile(c.first, error));
-    EXPECT_NE(std::string::npos, error.find(c.second)) << error;
+    EXPECT_FALSE(doc.InitFromFile(c.first, error)) << c.first;
+    EXPECT_TRUE(ReportsLoadError("", error, c.first, c.second));
+    EXPECT_EQ(nullptr, doc.FirstChild()) << c.first;
   }
 }
 
@@ -201,12 +265,13 @@
       {"hostile_depth", hostile, false},
   };
   for (const Case& c : cases) {
+    const std::string file = Write(std::string(c.name) + ".xml", c.text);
     std::string error;
     DataMarkupDoc doc;
-    EXPECT_EQ(c.loads, doc.InitFromFile(Write(std::string(c.name) + ".xml", c.text), error))
-        << c.name << ": " << error;
+    EXPECT_EQ(c.loads, doc.InitFromFile(file, error)) << c.name << ": " << error;
     if (!c.loads) {
-      EXPECT_NE(std::string::npos, error.find("nested deeper than")) << c.name << ": " << error;
+      EXPECT_TRUE(ReportsLoadError("", error, file, "nested deeper than")) << c.name;
+      EXPECT_EQ(nullptr, doc.FirstChild()) << c.name;
     }
   }
 }
@@ -226,7 +291,8 @@
   const bool before = TiXmlBase::IsWhiteSpaceCondensed();
   DataMarkupDoc preserved;
   ASSERT_TRUE(
-      preserved.InitFromFile(kDir + "/crlf.xml", error, vexa_xml::XML_LOAD_PRESERVE_WHITESPACE));
+      preserved.InitFromFile(kDir + "/crlf.xml", error, vexa_xml::XML_LOAD_PRESERVE_WHITESPACE))
+      << error;
   EXPECT_STREQ("a   b",
                preserved.FirstChildElement("vehicledef")->FirstChildElement("note")->GetText());
   EXPECT_EQ(before, TiXmlBase::IsWhiteSpaceCondensed());
